After a command started without a button, such as one from the menu, the keyboard focus can end up in the wrong place. If the window is not the active one when the command begins, its focus widget is not remembered, so the focus stays on the result page afterwards. And if the remembered widget is no longer on display when the command ends, it is given the focus anyway, and typing goes somewhere the user cannot see. The window should get its own focus widget back, but only while that widget is enabled and on display. Commands started by a visible button should behave as they do now.

BusyState takes the focus away for the length of a command and gives it back at the end. The constructor stores the widget to return to in focusAfter_, which is the starter button if there is one and otherwise QApplication::focusWidget(). The destructor then calls setFocus on that widget if the QPointer is not null and the widget is enabled. With a visible starter button, both halves work. With a null starter, which is how a command from the menu arrives, each half has a weakness of its own.

The first weakness is the question that the constructor asks. QApplication::focusWidget() reports the keyboard focus of the whole application, while focusAfter_ is meant to hold the focus of one window. The two agree only while that window is active. If a command begins just after a file dialog closes, the window may not have been activated again yet, and the application then has no focus widget at all. If another window of the program is active, the call returns a widget of that other window, which has nothing to do with the focus that this run moves.

Suppose the key edit is the focus widget of the main window, the command has no starter, and no window is active yet. Under the present lines, focusAfter_ is null, the condition in the destructor is false, and the focus stays on the result page where the constructor put it. When the lookup asks the window instead, it returns the key edit, and the destructor puts the focus back there. This works because Qt keeps a focus widget per window even while the window is inactive, and calling setFocus in an inactive window updates that record without activating the window.

The second weakness is in the destructor's condition. isEnabled() says nothing about whether the widget is on display. Suppose the focus is in an edit on one page, a menu command starts, and a different page is shown while it runs. At the end the edit is still enabled, so the present condition is true and the focus leaves the result page for an edit that the user cannot see. Later keystrokes would probably reach that edit unnoticed. With a visibility test beside the enabled test, the condition is false in this case and the focus stays where it is.

For the lookup I use the grid's window, through widgets.grid->window()->focusWidget(). The grid is a widget in BusyWidgets that every run needs, whereas the focus pointer and the offered button may be null. The surface's contract also says that its widgets all belong to the window. One alternative is to keep the application-wide call and fall back to the window only when it returns null, but that would still record a foreign widget whenever another window is active. Asking the window covers both situations with one expression, and while the window is active it gives the same widget as today.

For visibility, isVisible() looks like the obvious choice, but it is also false when the top-level window itself is hidden. A window that is hidden for the moment should still remember where its focus belongs. isVisibleTo(widget.window()) ignores the state of the window and reports false only when the widget or one of its parents below the window is hidden, which is exactly the page case. isHidden() would not be enough, because it looks only at the widget itself and misses a hidden page above it.

A few cases need a check against this. A starter button is still chosen before any lookup, so a visible and enabled starter gets the focus back as it does now. A starter that is hidden by the end is skipped, and the focus stays put. A widget destroyed during the run still leaves the QPointer null, and that test has to come first because the visibility helper takes a reference. If the window has no focus widget at all, focusAfter_ is null and nothing is restored.

The timing of the lookup matters as much as before. It has to happen in the initialiser list, because the body moves the focus to the result page, and a later lookup would find that page instead. The comment above the constructor explains this order and speaks of the widget that had the focus, so it should now say that the window's own focus widget is meant. The public interface needs no change: both tests fit in small functions local to this source file, and focusAfter_ keeps its type.

Tests should pin both cases with a null starter. In one, the window is inactive, an edit is its focus widget, and after the run window->focusWidget() must be that edit again. In the other, the page that holds the edit is hidden during the run, and afterwards the window's focus widget must not be that edit. A third test with a visible starter button should confirm that the button gets the focus back.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,29 @@
 #include "app/form_surface.h"
 
 namespace kalvrin {
+
+namespace {
+
+// The widget that gets the focus back after a run: the button that started the command, if one
+// did. Otherwise it is the focus widget of the window, not that of the application. The two differ
+// while the window is inactive: QApplication::focusWidget() is then null (a file dialog has just
+// closed) or a widget of another window, whose focus the run does not move. Every window keeps its
+// own focus widget while it is inactive, and the grid is the one widget every run has, so the
+// window is found through it.
+QWidget* widgetToRefocus(const BusyWidgets& widgets, QPushButton* starter) {
+  if (starter != nullptr) return starter;
+  return widgets.grid->window()->focusWidget();
+}
+
+// False for a disabled widget and for one that is not on display in its window, for example
+// because another page was shown during the run: keystrokes must not go to a widget that the user
+// cannot see. isVisibleTo rather than isVisible, so that a window that is itself hidden for the
+// moment still gets its focus widget back.
+bool canTakeFocus(const QWidget& widget) {
+  return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+}  // namespace
 
 // Returns false without touching any state when no command runs. Otherwise it raises the flag that
 // commands read between steps and keeps the larger of the pending and the new AfterStop, so the
@@ -31,13 +55,14 @@
 AfterStop CommandState::takeAfterStop() { return std::exchange(after_, AfterStop::Nothing); }
 
 // focusAfter_ is initialised before the body moves the focus to the result page, so with no
-// starter it records the widget that had the focus when the command began.
+// starter it records the window's own focus widget as it was when the command began, whether or
+// not the window was active then.
 BusyState::BusyState(CommandState& state, Command command, const BusyWidgets& widgets, FormSurface& surface,
                      QPushButton* starter, std::function<void()> stopHook)
     : state_(state),
       widgets_(widgets),
       surface_(surface),
-      focusAfter_(starter != nullptr ? starter : QApplication::focusWidget()) {
+      focusAfter_(widgetToRefocus(widgets, starter)) {
   // Clears any stop left from an earlier run so that it cannot end this command at its first step.
   state_.running_ = command;
   state_.stop_ = false;
@@ -76,9 +101,11 @@
   }
   widgets_.grid->setEditTriggers(QAbstractItemView::EditTriggers(gridTriggers_));
   for (QLineEdit* input : widgets_.inputs) input->setReadOnly(false);
-  // QPointer is null if the widget was destroyed during the run, and a disabled widget cannot take
-  // the focus.
-  if (focusAfter_ != nullptr && focusAfter_->isEnabled()) focusAfter_->setFocus(Qt::OtherFocusReason);
+  // QPointer is null if the widget was destroyed during the run. A widget that is disabled or no
+  // longer on display does not get the focus back; the focus then stays where it is.
+  if (focusAfter_ != nullptr && canTakeFocus(*focusAfter_)) {
+    focusAfter_->setFocus(Qt::OtherFocusReason);
+  }
   // Pairs with the one setOverrideCursor of the constructor.
   QApplication::restoreOverrideCursor();
 }
